The tests for reading JSON mostly exercise the reader of the host's replies. Strict syntax, the nesting limit, raw NUL bytes, lone surrogate escapes and unusual numbers are checked on replies, so the client's lines could start to be read differently without a failing test. Those same cases should also hold for lines, with both readers giving the same result for valid UTF-8. Lines containing broken bytes need wider coverage too: different kinds of ill-formed sequence, where they stand in the message, and how repair combines with nesting, NUL bytes and very long exponents. Existing expectations must stay.

The reader has two entry points, `parseReply` and `parseLine`. By its documentation a reply is read just as a line is, with one difference: bytes that are not UTF-8 make a reply unreadable, while in a line they become U+FFFD. That is a precise statement about two functions, and the tests should check it on both sides.

At present the checks on syntax, depth, NUL bytes, surrogate escapes and numbers go through `asReply`. The helper `asLine` exists beside it, but these checks do not call it. If the line reader lost its depth limit or began to accept trailing data, they would still pass. The client's lines are outside input just as replies are, so this is a poor place to rely on the two paths happening to share code.

The simplest remedy is a third helper, `asBoth`, which reads a text as a reply and as a line, expects the two results to be equal, and returns the reply's result. A check that calls it keeps its own expectation and gains the comparison. If the reply meets the expectation and the line equals the reply, the line meets it too.

I considered looping over a table of readers inside each test. That would name the failing reader in the trace, but it adds a level of nesting to each body and hides what is really being checked. Parameterised tests would do the same at a larger scale and would change the test names. With `asBoth`, the failure message on the comparison says which reading is set against which, and that is enough.

The comparison is on `std::optional<json::object>`, so it covers refusal as well as content: two refusals are equal, a refusal and an object are not, and two objects are equal when their members are. The expectation inside the helper is non-fatal, since the helper has to return a value. The calling test therefore carries on and reports its own failure as well, under whatever `SCOPED_TRACE` it has set.

One existing case cannot simply move to `asBoth`. The table of refused texts contains `{"a":"\xC3"}`, with a lone lead byte inside the string. As a reply it is refused, but as a line the byte is repaired and the object is accepted, so demanding equality there would be wrong. I take it out of the table and state it on its own after the loop: `asReply` gives nothing, `asLine` gives an object. The old check survives and the intended difference becomes explicit.

Its place in the table goes to a raw 0x1F byte inside a string. It is valid UTF-8, so repair leaves it alone, and strict JSON does not allow an unescaped control character in a string. Both readers should refuse it.

For nesting, the limit is 512 levels with the outer object counted as the first. `nested(513)` is now tried only as a reply; with `asBoth` it has to be refused as a line as well, and `nested(512)` has to be accepted by both. I also want the limit tested on a line that needs repair, because that text is rebuilt before it is parsed. Inserting a `t` member with a 0xFF byte just after the opening brace gives such a line without adding depth, so 512 levels should still be accepted and 513 refused.

NUL bytes deserve the same treatment. A repair that treated its input as a C string would cut the text at the NUL, and a line with trailing rubbish would suddenly look complete. The line `{"t":"\xFF"}` followed by a NUL is therefore a useful input, as is one with the NUL inside the string right after the broken byte. Both must give nothing, because a NUL is well-formed UTF-8 and should come through the repair still in place.

The test on broken bytes so far covers a stray 0xFF, a truncated sequence and one mix with a lone surrogate escape. I add a table of further ill-formed sequences: overlong, an encoded surrogate, above U+10FFFF, and sequences cut short. The number of replacement characters follows the maximal-subpart rule. The bytes `\xED\xA0\x80` give three of them, for example, while `\xF0\x9F\x98` gives one. Each text is refused as a reply and read as a line.

The same table looks at position and at escapes. A broken byte in a member that is not asked for still makes a reply unreadable, but in a line it leaves `t` as `x`. A broken byte in a member's name turns it into another name, so the later `t` is the one kept. An escaped surrogate pair after a broken byte still decodes to its one character, while a pair with a broken byte between its halves gives three replacements: one for each half and one for the byte.

Repair should not make everything acceptable, however. Outside a string, U+FFFD is no more JSON than the broken byte was, and after a backslash it forms no valid escape. Texts such as `{}` behind a 0xFF byte must be refused by both readers. I call `asReply` and `asLine` separately there, because `asBoth` is meant for well-formed UTF-8 and I would like its comment to stay true.

Numbers have an interaction of their own. The reader rewrites some exponents for the parser and remembers where in the parsed text they begin, so that an `id` can be given back as written. Repairing one 0xFF byte turns it into three bytes, so a later number moves two places along. With the line `{"t":"\xFF","n":1e999999999999999999,"id":1e999999999999999999}`, a position taken before the repair would probably restore the wrong text. The expected `id` is exactly `1e999999999999999999`, and `n` must still be a number. I run this for each number in the list, next to the existing variants, which now go through `asBoth`. The whole-number table goes through it as well, so `3.0` must become the integer 3 in a line too.

All of these expectations follow from the documented behaviour of the two readers, so I expect them to hold without any change to the program. What still has to be checked is that the comparison of two optional objects compiles cleanly with the test framework's printing; it probably does, since both halves are ordinary equality and the library's objects already define it.

@@ -51,24 +51,33 @@
 std::optional<json::object> asLine(const std::string& text) {
   return keptOf(vesk::parseLine(text, members));
 }
+// What the two readers make of a text in well-formed UTF-8, which they must read alike.
+std::optional<json::object> asBoth(const std::string& text) {
+  std::optional<json::object> reply = asReply(text);
+  EXPECT_EQ(asLine(text), reply) << "read as a line, against read as a reply";
+  return reply;
+}
 
 }  // namespace
 
 TEST(Parse, AcceptsOneJsonObjectOnly) {
   for (std::string text : {"{}", " {\"a\":1}\n", "\xEF\xBB\xBF{}", "{\"a\":[1,{\"b\":2}]}\r\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(asReply(text));
+    EXPECT_TRUE(asBoth(text));
   }
   // A reader that stopped at a raw NUL would leave the rest unread.
   using namespace std::string_literals;
   const std::string refused[] = {
       "",      " ",     "{",       "{}{}",        "{} x", "{'a':1}",          "{\"a\":1,}",
-      "NaN",   "[1,2]", "\"s\"",   "3",           "null", "{\"a\":\"\xC3\"}", "{\"a\":01}",
+      "NaN",   "[1,2]", "\"s\"",   "3",           "null", "{\"a\":\"\x1F\"}", "{\"a\":01}",
       "{} []", "{}\0"s, "{}\0{}"s, "{\"a\0\":1}"s};
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(asReply(text));
-  }
+    EXPECT_FALSE(asBoth(text));
+  }
+  // Bytes that are not UTF-8 set the two apart: the reply is refused, the line repaired.
+  EXPECT_FALSE(asReply("{\"a\":\"\xC3\"}"));
+  EXPECT_TRUE(asLine("{\"a\":\"\xC3\"}"));
 }
 
 TEST(Parse, BoundsNestingButNotBracketsInStrings) {
@@ -76,14 +85,20 @@
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
   const std::size_t deepest = 512;
-  EXPECT_TRUE(asReply(nested(deepest)));
-  EXPECT_FALSE(asReply(nested(deepest + 1)));
-  EXPECT_FALSE(asReply(nested(1000000)));  // refused, not a stack overflow
+  EXPECT_TRUE(asBoth(nested(deepest)));
+  EXPECT_FALSE(asBoth(nested(deepest + 1)));
+  EXPECT_FALSE(asBoth(nested(1000000)));  // refused, not a stack overflow
   std::string quoted = "{\"a\":\"" + std::string(10000, '[') + "\\\"{\"}";
-  EXPECT_TRUE(asReply(quoted));
+  EXPECT_TRUE(asBoth(quoted));
   // As deep in a member kept as written, whose text goes back.
   std::string brackets = std::string(deepest - 1, '[') + std::string(deepest - 1, ']');
-  EXPECT_EQ(asReply("{\"id\":" + brackets + "}")->at("id"), json::value(brackets));
+  EXPECT_EQ(asBoth("{\"id\":" + brackets + "}")->at("id"), json::value(brackets));
+  // A line that has to be repaired first is held to the same depth.
+  auto broken = [&nested](std::size_t depth) {
+    return nested(depth).insert(1, "\"t\":\"\xFF\",");
+  };
+  EXPECT_TRUE(asLine(broken(deepest)));
+  EXPECT_FALSE(asLine(broken(deepest + 1)));
 }
 
 TEST(Parse, RefusesARawNulByteWhereverItIs) {
@@ -94,9 +109,12 @@
                            "{}\0{"s + std::string(600, '[') + "}",
                            "{\"id\":1,\"method\":\"ping\"}\0 junk"s, "\0{}"s, "{\"a\":\"\0\"}"s}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(asReply(text));
-  }
-  EXPECT_EQ(asReply("{\"text\":\"\\u0000\"}")->at("text"),
+    EXPECT_FALSE(asBoth(text));
+  }
+  // Repairing a line leaves a NUL byte where it was, so the line is refused all the same.
+  EXPECT_FALSE(asLine("{\"t\":\"\xFF\"}\0"s));
+  EXPECT_FALSE(asLine("{\"t\":\"\xFF\0\"}"s));
+  EXPECT_EQ(asBoth("{\"text\":\"\\u0000\"}")->at("text"),
             json::value("\0"s));  // the escape is fine
 }
 
@@ -117,9 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(asReply("{\"t\":\"" + c.escaped + "\"}")->at("t"), json::value(c.read));
-  }
-  EXPECT_FALSE(asReply(R"({"t":"\ud83"})"));  // a short escape is still an error
+    EXPECT_EQ(asBoth("{\"t\":\"" + c.escaped + "\"}")->at("t"), json::value(c.read));
+  }
+  EXPECT_FALSE(asBoth(R"({"t":"\ud83"})"));  // a short escape is still an error
 }
 
 TEST(Parse, RepairsBrokenBytesInTheClientsLinesButNotInTheHostsReplies) {
@@ -131,6 +149,37 @@
                                                  "b\xEF\xBF\xBD"));
   // Both at once: a lone surrogate's escape among broken bytes.
   EXPECT_EQ(asLine("{\"t\":\"\\ud83d\xFF\"}")->at("t"), json::value("\xEF\xBF\xBD\xEF\xBF\xBD"));
+  // Whatever makes the bytes ill-formed, and whether or not they stand in what is kept.
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text, read;  // `read` is the member "t" of the line
+  } cases[] = {
+      {"{\"t\":\"\xC3\"}", r},                                     // cut short by the quote
+      {"{\"t\":\"\xF0\x9F\x98\"}", r},                             // the same, a byte from whole
+      {"{\"t\":\"\xC0\xAF\"}", r + r},                             // overlong form
+      {"{\"t\":\"\xED\xA0\x80\"}", r + r + r},                     // an encoded surrogate
+      {"{\"t\":\"\xF4\x90\x80\x80\"}", r + r + r + r},             // above U+10FFFF
+      {"{\"t\":\"\xFF\\ud83d\\ude00\"}", r + "\xF0\x9F\x98\x80"},  // before a valid pair
+      {"{\"t\":\"\\ud83d\xFF\\ude00\"}", r + r + r},               // between two halves
+      {"{\"t\":\"\\\\ud83d\xFF\"}", "\\ud83d" + r},                // after what is no escape
+      {"{\"zz\":\"\xFF\",\"t\":\"x\"}", "x"},                      // in a member not kept
+      {"{\"t\xFF\":1,\"t\":\"x\"}", "x"},                          // in a name, then another
+      {"\xEF\xBB\xBF{\"t\":\"\xFF\"}", r},                         // after a byte order mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(asReply(c.text));
+    std::optional<json::object> line = asLine(c.text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->at("t"), json::value(c.read));
+  }
+  // Outside a string, or right after a backslash, a replacement character is no JSON either.
+  for (std::string text : {"\xFF{}", "{\"t\":\"x\"}\xFF", "{\"t\":\xC3}", "{\"t\":\"x\"\xE2\x80}",
+                           "{\"t\":\"\\\xFF\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(asReply(text));
+    EXPECT_FALSE(asLine(text));
+  }
 }
 
 // Only the members asked for are kept, at any depth below kept ones; arrays are kept empty, and an
@@ -177,7 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    json::value n = asReply(std::string("{\"n\":") + c.written + "}")->at("n");
+    json::value n = asBoth(std::string("{\"n\":") + c.written + "}")->at("n");
     if (c.whole) {
       EXPECT_EQ(n, json::value(*c.whole));
     } else {
@@ -201,11 +250,18 @@
     for (std::string beside : {"", R"(,"t":"\ud800")"}) {
       SCOPED_TRACE(number + beside);
       std::optional<json::object> read =
-          asReply("{\"n\":" + number + ",\"id\":" + number + beside + "}");
+          asBoth("{\"n\":" + number + ",\"id\":" + number + beside + "}");
       ASSERT_TRUE(read);
       EXPECT_TRUE(read->at("n").is_number());
       EXPECT_EQ(read->at("id"), json::value(number));
     }
+    // In a line, behind a broken byte, whose repair moves the numbers along.
+    SCOPED_TRACE(number + " behind a broken byte");
+    std::optional<json::object> line =
+        asLine("{\"t\":\"\xFF\",\"n\":" + number + ",\"id\":" + number + "}");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->at("n").is_number());
+    EXPECT_EQ(line->at("id"), json::value(number));
   }
   // A string that reads like one is no number, and stays as it was written.
   EXPECT_EQ(asReply(R"({"t":"1e9999999999","n":1e9999999999})")->at("t"),
